Digesting a long text currently reads it from memory twice: one full pass finds the terminating zero byte, and only then does a second pass hash the text from its start. Once the text is larger than the processor's caches, its beginning has been evicted by the time hashing returns to it. Please make xelt_DoMD5 and xelt_DoMD5ToHexString bring a long text in from memory only once, without copying it as a whole or allocating. Digests must stay the same for texts of any length, and nothing beyond the terminator may be needed.

Md5 hands the whole text to Md5Update in a single call, and the length argument of that call is std::strlen(text). So strlen walks from the first byte to the terminator before a single block has been hashed. Transform then starts again at the first byte and walks the same range a second time.

For a short text this costs next to nothing, because the second walk finds everything in the first-level cache. For a text of many megabytes it is different. By the time strlen reaches the end, the beginning has been evicted, so Transform has to fetch it from memory again. The text crosses the memory bus twice, although MD5 itself needs only one pass from front to back.

The length is not needed up front. Md5Update uses it to split the text into whole blocks and a tail, and to set count, which Md5Final reads only when it pads. The algorithm wants the total at the end, so the total can grow while the text is being hashed. What has to be known early is only whether the terminator lies within the next stretch of bytes.

That suggests working in pieces: search a small piece for the terminator, hash that piece while it is still in the cache, and move on. I choose 4096 bytes for kPieceSize. That is well below the size of a usual first-level data cache, and it still gives Transform 64 blocks per call, so the extra calls are spread over a fair amount of hashing.

One alternative is to look for the zero byte inside the block loop, while the words are being loaded. That would be a literal single read, but it would put a test into the hottest loop and tie Transform to zero-terminated text. Another is to copy each block into the context's buffer until a zero turns up, which adds a copy of the whole text. Searching a piece and then hashing it in place leaves Transform alone and keeps the library's fast search.

The search goes into a small helper, PieceLength, built on std::memchr. It returns the distance to the terminator, or kPieceSize when there is no zero among the first 4096 bytes. Passing 4096 for a text of three bytes looks like an overread, but memchr is specified to behave as if it reads in order and stops at the first match. Since the text must be zero-terminated, the match always comes before the end of the caller's array. I prefer this to strnlen because memchr belongs to the standard library.

Md5Update does not have to become a general streaming function that joins a partial block from one call with bytes from the next. If each piece except the last is a multiple of 64 bytes, only the last one can leave a tail. Since 4096 is 64 times 64, that holds, and a static_assert next to the constant keeps it true if someone tunes the size later. A joining branch would be code that no text could ever reach, so I state the rule in the comment on Md5Update instead.

The count field has to change its meaning slightly. Today Md5Update assigns the bit count of the one text it gets to two 32-bit words. With several calls it has to accumulate, and adding to a pair of words means handling a carry by hand. A single 64-bit byte length is simpler: Md5Init sets it to zero, Md5Update adds the size of the piece, and Md5Final shifts it left by 3 when it writes the bit count.

The stored bytes do not change with that. Md5Final still writes the low word at offset 56 and the high word at offset 60. A text of 2^29 bytes has 2^32 bits, so the low word is 0 and the high word is 1, exactly as the two count words hold it now. Because the sum is 64 bits wide, a 32-bit size_t loses no bits in the shift either.

Take a text of 4246 bytes. At present strlen returns 4246, count[0] becomes 33968, Transform gets 66 blocks and 22 bytes go to the buffer; Md5Final recovers 22 from the bit count. In pieces, PieceLength first returns 4096, which is 64 blocks and no tail. It then returns 150, which is 2 blocks and a tail of 22. The length ends at 4246, its remainder by 64 is 22, and the bit count is again 33968. Transform sees the same 66 blocks in the same order, so the digest is the same.

A text of exactly 4096 bytes is the case most likely to go wrong. The first piece is full, so the loop cannot yet know that the text has ended. It asks again, PieceLength finds the terminator at once and returns 0, and Md5Update runs with size 0. That adds nothing to the length, passes zero blocks to Transform, which leaves the state as it was, and copies no bytes. Md5Final then starts its padding at offset 0. The empty text takes the same path with a single piece of 0 bytes.

A short text such as "abc" stays in one piece: PieceLength returns 3, there are no whole blocks, three bytes go to the buffer, and the bit count is 24. Callers notice no difference in results or signatures. The demo host digests that very text, and the tests also call both functions with null arguments; the null checks sit in the exported functions, outside what I touch.

Tests should pin the piece boundaries with digests computed independently: 4095, 4096, 4097 and 8192 bytes, and also 4151 and 4152 bytes, where the last piece leaves a tail of 55 or 56 bytes and the padding takes one block or two. A text with a zero byte in its second piece is worth a case as well. One more useful check places the terminator on the last byte before an unmapped page, which shows that the search needs nothing beyond it.

Whether the saving is visible depends on the machine, since MD5 is compute-bound and hardware prefetching hides part of the memory cost. The existing digest benchmark calls xelt_DoMD5, so it can compare the two forms, provided one of its texts is larger than the last-level cache; that still has to be checked. It should also confirm that short texts do not become slower, because they now go through memchr instead of strlen.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The context of one digest: made on the stack, fed once, wiped at the end.
+// The context of one digest: made on the stack, fed piece by piece, wiped at the end.
 struct Md5Context {
     // The running hash as four words. Md5Init sets them, Transform replaces them block by block,
     // and Md5Final writes them out as the digest.
     std::uint32_t state[4];
-    std::uint32_t count[2];  // message length in bits, low word first
+    // Bytes of text taken in so far. Md5Update adds the size of each piece, and Md5Final turns the
+    // sum into the bit count that ends the padding.
+    std::uint64_t length;
     // Holds only the tail of the text, 0 to 63 bytes, and then the padding. Md5Init leaves it
     // unset, because Md5Final fills each byte of it before Transform reads it.
     unsigned char buffer[64];
@@ -34,6 +36,24 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// How many bytes of the text are searched for the terminator before they are hashed. Small enough
+// that a piece is still in the first-level cache when Transform reads it, and large enough that
+// the calls for each piece cost little beside the hashing.
+constexpr std::size_t kPieceSize = 4096;
+
+// Md5Update relies on this: a piece that is not the last one must not leave a tail.
+static_assert(kPieceSize % 64 == 0, "a full piece must be a whole number of blocks");
+
+// The size of the piece that starts at text: the bytes before the terminator, or kPieceSize if
+// there is no zero among the first kPieceSize bytes. The terminator may come long before
+// text + kPieceSize: memchr behaves as if it reads byte by byte and stops at the first match, so
+// nothing behind the terminator has to be readable.
+inline std::size_t PieceLength(const unsigned char* text) {
+    const void* end = std::memchr(text, 0, kPieceSize);
+    if (!end) return kPieceSize;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - text);
 }
 
 // The four rounds of RFC 1321 over whole 64-byte blocks.
@@ -152,29 +172,26 @@
     ctx.state[1] = 0xefcdab89;
     ctx.state[2] = 0x98badcfe;
     ctx.state[3] = 0x10325476;
-    ctx.count[0] = ctx.count[1] = 0;
-}
-
-// Fed once with the whole text: the whole blocks straight from the text, the
-// rest into the buffer.
-void Md5Update(Md5Context& ctx, const unsigned char* input, std::size_t length) {
-    // Widened before the shift, so a 32-bit size_t does not lose its top three bits. A text of
-    // 2^29 bytes has 2^32 bits, stored as count[0] = 0 and count[1] = 1.
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
-    ctx.count[0] = static_cast<std::uint32_t>(bits);
-    ctx.count[1] = static_cast<std::uint32_t>(bits >> 32);
-    // A text of 150 bytes gives 2 blocks hashed in place and a tail of 22 bytes copied to the
+    ctx.length = 0;
+}
+
+// Takes in the next piece of the text: the whole blocks straight from the text, the rest into the
+// buffer. The buffer is not joined with a later piece, so only the last piece may have a size that
+// is not a multiple of 64. A piece of 0 bytes is allowed and changes nothing.
+void Md5Update(Md5Context& ctx, const unsigned char* piece, std::size_t size) {
+    ctx.length += size;
+    // A piece of 150 bytes gives 2 blocks hashed in place and a tail of 22 bytes copied to the
     // buffer.
-    const std::size_t blocks = length / 64;
-    Transform(ctx.state, input, blocks);
-    std::memcpy(ctx.buffer, input + blocks * 64, length % 64);
+    const std::size_t blocks = size / 64;
+    Transform(ctx.state, piece, blocks);
+    std::memcpy(ctx.buffer, piece + blocks * 64, size % 64);
 }
 
 // A byte 0x80, zeros up to 56 modulo 64, then the 64-bit little-endian bit count.
 void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
-    // Recovers the tail length from the bit count: 1200 bits >> 3 is 150, and 150 & 63 is 22. The
-    // low word is enough, since only the lowest nine bits matter.
-    std::size_t used = (ctx.count[0] >> 3) & 63;
+    // The pieces before the last are whole blocks, so the total gives the tail length of the last
+    // one: 4246 bytes come as 4096 and 150, and both 4246 % 64 and 150 % 64 are 22.
+    std::size_t used = static_cast<std::size_t>(ctx.length % 64);
     ctx.buffer[used++] = 0x80;
     // The bit count needs bytes 56 to 63. A tail of 55 bytes makes used 56 and still fits; a tail
     // of 56 makes it 57, so this block is zero-filled and hashed, and the count goes into a second
@@ -185,8 +202,11 @@
         used = 0;
     }
     std::memset(ctx.buffer + used, 0, 56 - used);
-    Store32(ctx.buffer + 56, ctx.count[0]);
-    Store32(ctx.buffer + 60, ctx.count[1]);
+    // The length is 64 bits wide before the shift, so no bits are lost where size_t has only 32. A
+    // text of 2^29 bytes has 2^32 bits, stored as a low word of 0 and a high word of 1.
+    const std::uint64_t bits = ctx.length << 3;
+    Store32(ctx.buffer + 56, static_cast<std::uint32_t>(bits));
+    Store32(ctx.buffer + 60, static_cast<std::uint32_t>(bits >> 32));
     Transform(ctx.state, ctx.buffer, 1);
     for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx.state[i]);
 }
@@ -196,7 +216,18 @@
 void Md5(const char* text, unsigned char digest[16]) {
     Md5Context ctx;
     Md5Init(ctx);
-    Md5Update(ctx, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    // Each piece is searched for the terminator and hashed right after that, while it is still in
+    // the cache. Taking the length of the whole text first would fetch a long text from memory
+    // twice.
+    const unsigned char* piece = reinterpret_cast<const unsigned char*>(text);
+    std::size_t size;
+    do {
+        size = PieceLength(piece);
+        Md5Update(ctx, piece, size);
+        piece += size;
+        // A full piece does not show whether the text goes on. If it ends right there, the next
+        // piece has 0 bytes and ends the loop.
+    } while (size == kPieceSize);
     Md5Final(ctx, digest);
     // The context held the tail of the text.
     explicit_bzero(&ctx, sizeof ctx);
